Neighbour counts can be bounded with `voisins_min` and `voisins_max`, but sorting by `"voisins"` or `"-voisins"` is refused as an unknown column unless the rows have one. Someone who filters on neighbours has to know that the sort wants `n_ortho` instead. `tri` should accept `voisins` as that measure, in both directions. Lexicons with a real `voisins` column must keep sorting by it.

The bound keywords already treat `voisins` as a short name for `n_ortho`, but sort keys do not. In `cle_de_tri`, a name that is not a measure goes through `resoudre_colonnes`, and it is kept as typed when the mapping lacks it. The key for `"-voisins"` is then probably a descending column key with `mesure` at -1, and `colonne_tri` rejects it when no row has such a column. The two arguments belong to the same call, so a user can reasonably expect the same word to work in both.

The simplest fix would be to map the name to the measure directly in `cle_de_tri`. I don't want that, because no rows are available there. A source may have its own column called `voisins`, and a sort on it works today, so mapping the name early would silently change that order. Teaching `indice_mesure` the short name has the same defect and would also affect its other callers. I therefore decide in `appliquer_selection`, where the rows are at hand. A new helper, `cles_pour`, copies the keys and turns a `voisins` column key into an `n_ortho` measure key only when no row contains that column. The copy is needed because the `Selection` arrives as a const reference.

The position of this step matters. `avant` decides whether the measures are fetched before filtering and sorting, and it is true when there are bounds or when a key has `mesure >= 0`. The keys must be resolved before that loop, and both the loop and `trier` must use the resolved list. Otherwise the sort would read `n_ortho` from a `mesures` object that is still None, and every value would be empty.

Take `tri="-voisins"` with no bounds, on rows that have `ortho` and `freq` but no `voisins`. Today the key stays `voisins` with `mesure` -1, `avant` is false, and the sort ends in the ValueError about a column the rows do not have. With the new lines the key becomes `n_ortho`, still descending, with the index of that measure. `avant` becomes true, the measures are fetched, and a word with 12 neighbours comes before one with 5. If a single row has a `voisins` field, the key is left alone and the sort reads the column. With an empty list the key does become a measure key, but there is nothing to order and the result is still empty.

The presence check uses `PySequence_Contains` and stops at the first row that has the column. Only a `voisins` key pays for that scan. Tests should pin that `"voisins"` and `"-voisins"` give the same order as `"n_ortho"` and `"-n_ortho"`, with and without a `voisins_min` bound. They should also pin that rows with their own `voisins` column are sorted by that column, and that another unknown name still raises the ValueError. The comment in `cle_de_tri` about rejected names needs the exception stated too.

@@ -76,7 +76,7 @@
     nb::object n = texte(nom);
     // Only non-measure names go through resoudre_colonnes, called with a one-element list. When
     // its mapping lacks the name, get() gives None and the name is kept as typed. colonne_tri then
-    // rejects it if no row has it.
+    // rejects it if no row has it, except "voisins", which cles_pour then makes a measure key.
     if (m < 0) {
         nb::list l;
         l.append(n);
@@ -306,6 +306,28 @@
     return r;
 }
 
+// The sort keys as these rows read them: "voisins", the short name the bounds give n_ortho,
+// sorts by that measure unless a row has a column of that name.
+std::vector<Selection::Cle> cles_pour(const std::vector<Selection::Cle> &tri, const nb::list &lignes) {
+    std::vector<Selection::Cle> cles = tri;
+    for (auto &c : cles) {
+        if (c.mesure >= 0 || !c.nom.equal(nb::str("voisins"))) continue;
+        // A source's own column wins, so a sort on it keeps its meaning. The scan stops at the
+        // first row that has it.
+        bool colonne = false;
+        for (nb::handle e : lignes) {
+            const int r = PySequence_Contains(e.ptr(), c.nom.ptr());
+            if (r < 0) throw nb::python_error();
+            if (r == 1) {
+                colonne = true;
+                break;
+            }
+        }
+        if (!colonne) c = Selection::Cle{nb::str("n_ortho"), c.decroissant, indice_mesure("n_ortho")};
+    }
+    return cles;
+}
+
 nb::list couper(const nb::list &lignes, long long limite, bool sql) {
     size_t n = nb::len(lignes);
     // With sql, 0 keeps nothing and a negative limit keeps all. In memory, 0 keeps all and a
@@ -354,7 +376,9 @@
                              nb::object *mesures_sortie) {
     if (s.une_par_ortho) lignes = une_par_ortho(lignes);
     bool avant = !s.bornes.empty();
-    for (auto &c : s.tri) avant |= c.mesure >= 0;
+    // Resolved before the measures are fetched, since "voisins" may turn out to need them.
+    const std::vector<Selection::Cle> cles = cles_pour(s.tri, lignes);
+    for (auto &c : cles) avant |= c.mesure >= 0;
     nb::object mesures = nb::none();
     if (avant) mesures = mesures_de(self, lignes);
     if (!s.bornes.empty()) {
@@ -363,7 +387,7 @@
             if (mesures_dans_bornes(mesures_ligne(mesures, e.ptr()), s.bornes)) gardees.append(e);
         lignes = gardees;
     }
-    if (!s.tri.empty()) lignes = trier(lignes, s.tri, mesures);
+    if (!cles.empty()) lignes = trier(lignes, cles, mesures);
     lignes = couper(lignes, limite, sql);
     // Without measure columns the rows are the input row objects, not copies.
     if (s.colonnes.empty()) return lignes;
